When a conversation between the two ends goes wrong, the peer program prints only that its end failed. Someone porting the other end to a new language cannot tell whether a number, a flag, a text length or the large block was wrong, or whether the connection was never made. The program should say on standard error at which step it stopped: for received data, what came and what was expected, and for the block, the first wrong byte. A failed write of a number should also count as a failure. Standard output, exit statuses and the bytes exchanged must stay the same.

Both ends run the same two functions, `sendFields` and `readFields`, and each reduces a whole conversation to one bool. `readFields` is a chain of comparisons joined by `&&`, so the first mismatch ends it, and by then the field, the received value and the expected value are all lost. `outcome` receives only that bool and the name of the end, which is why a run that breaks at the first number and one that breaks at the last byte of the block look the same.

That matters because the program exists to talk to an end written elsewhere, possibly in another language. Typical mistakes there are a wrong byte order, a missing length or a short block. The first two leave a recognisable value behind, and the comparison already holds that value at the moment it fails. The cheapest fix is to report it at that point, not to make somebody capture the traffic.

There is also a gap on the sending side. The loop in `sendFields` calls `writeInt` and ignores its result, although the header documents 4 for success and 0 after a failure. A failed number is therefore noticed only if a later write fails as well. If I am going to name the step that broke, the number has to be checked where it is written, so I compare the result with 4 and stop there.

I want one small helper, `breakOff`, which prints a place and a reason and always returns false. That fits the existing style: each condition becomes "is right, or break off", and the `&&` chain still stops at the first problem. The alternative is to carry an error object or a field index up to `outcome`, but that changes more signatures and moves the message away from the values it needs. Throwing an exception would also skip the `closeSocket` call in `serve` unless more code were added.

The messages must go to standard error. The server prints its port on standard output and the final result line goes there too, and a script driving the program probably reads both. I leave those lines as they are and print extra text only when something has failed, so a successful run looks the same as today. The order and content of the fields also stay fixed, because the other end depends on them.

For a number, take a peer that sends the length of "ab" with its four bytes reversed. `isNext` then reads 33554432 where 2 is expected. At present that yields false and a bare failure line. With the new code, standard error also carries "reading length of text: is 33554432, expected 2", which points straight at byte order. The plain numbers need no index in their message, since the expected value is printed beside the received one.

The block needs different treatment, because printing 262144 bytes would help nobody. `std::mismatch` finds the first position where the received and expected strings differ, and I print that position counted from 0 with both byte values. Suppose byte 4096 arrives as 0 where 1 is expected and everything before it is right. Today `bytes == text` is simply false; afterwards the message reads "reading block: byte 4096 is 0, expected 1". Both strings have the same length by construction, and the helper is called only when they are unequal, so dereferencing the two iterators is safe.

A short read is a separate case from wrong content. `read` returns false when the bytes do not all come in, and comparing the buffer then would report a meaningless difference against its zero filling. I test the result first and say that fewer bytes arrived than were expected. `readBool` also reports failure separately, so a flag that never arrived and a flag with the opposite value get different messages.

Two calls in the library cannot be told apart that cleanly. `readInt` returns 4 in any case, and the value means nothing after a failure, so a lost connection during a number appears as a wrong number; a comment should say so. `writeString` returns the length of the text whether or not it could be sent. A text that cannot go out therefore shows up at the block write that follows, if that fails too. I keep the existing checks on 2 and 0, because they still pin down the documented return values.

The steps around the transfers need the same care. In `ask`, a failed `connectToServer` is currently indistinguishable from a bad field, so I report it with the port. In `serve`, `acceptClient` can give `noSocket`, and today the code goes on to read from that. I check the stored socket and skip both transfers when there is none, but still reach `closeSocket` and `outcome` as before.

A good run in either role should still exit with 0, print the same standard output and leave standard error empty. For the failures, a test would want an end that sends a wrong length, one that alters a single byte of the block and one that closes early, each checked against the message it should produce. The standard library headers for strings, algorithms and printing are already in use here, so no new dependency is needed. The opening comment should mention the new output, since it is where the program's results are described.

@@ -5,7 +5,8 @@
 //     transport_peer server         prints its port, serves one client
 //     transport_peer client PORT
 //
-// The exit status is 0 when everything arrived as it must.
+// The exit status is 0 when everything arrived as it must. Where it did not, the error stream names the step at which
+// this end stopped, and what came instead of what; the standard output has only the port and the outcome.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,32 +33,63 @@
     return bytes;
 }
 
+// Says on the error stream where the conversation broke, and why; false, for the caller to pass on.
+bool breakOff(const std::string& place, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", place.c_str(), reason.c_str());
+    return false;
+}
+
+// Names the first byte, counted from 0, at which two texts of one length differ. They must not be equal.
+std::string difference(const std::string& found, const std::string& expected) {
+    const auto [is, must] = std::mismatch(found.begin(), found.end(), expected.begin());
+    const auto code = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    return "byte " + std::to_string(is - found.begin()) + " is " + code(*is) + ", expected " + code(*must);
+}
+
 bool sendFields(TessalSocket& end) {
     const TessalSocket::Socket socket = end.getClientSocketFd();
-    for (const int number : numbers) {
-        end.writeInt(socket, number);
-    }
-    return end.writeBool(socket, true) && end.writeBool(socket, false) && end.writeString(socket, "ab") == 2 &&
-           end.writeString(socket, nullptr) == 0 && end.writeSocket(block().data(), blockSize);
+    const auto isSent = [](const std::string& field, bool isGood) {
+        return isGood || breakOff("sending " + field, "the write failed");
+    };
+    const auto isNumberSent = [&](int number) {
+        return isSent("number " + std::to_string(number), end.writeInt(socket, number) == 4);
+    };
+    // writeString() gives the length even where nothing went out; such a failure can only show at the block.
+    return std::all_of(std::begin(numbers), std::end(numbers), isNumberSent) &&
+           isSent("flag true", end.writeBool(socket, true)) && isSent("flag false", end.writeBool(socket, false)) &&
+           isSent("text", end.writeString(socket, "ab") == 2) &&
+           isSent("empty text", end.writeString(socket, nullptr) == 0) &&
+           isSent("block", end.writeSocket(block().data(), blockSize));
 }
 
 bool readFields(TessalSocket& end) {
     const TessalSocket::Socket socket = end.getClientSocketFd();
-    const auto isNext = [&](int number) {
+    const auto isNext = [&](const std::string& field, int number) {
         int value = ~number;
         end.readInt(socket, &value);
-        return value == number;
+        // readInt() does not tell of a failure; one shows here as a wrong number.
+        return value == number || breakOff("reading " + field, "is " + std::to_string(value) + ", expected " +
+                                                                   std::to_string(number));
     };
+    const auto isNextNumber = [&](int number) { return isNext("number", number); };
     const auto isNextFlag = [&](bool flag) {
+        const std::string place = flag ? "reading flag true" : "reading flag false";
         bool value = !flag;
-        return end.readBool(socket, &value) && value == flag;
+        if (!end.readBool(socket, &value)) {
+            return breakOff(place, "did not arrive");
+        }
+        return value == flag || breakOff(place, "has the opposite value");
     };
-    const auto isNextText = [&](const std::string& text) {
+    const auto isNextText = [&](const std::string& field, const std::string& text) {
         std::string bytes(text.size(), '\0');
-        return end.read(socket, bytes.data(), static_cast<int>(text.size())) && bytes == text;
+        if (!end.read(socket, bytes.data(), static_cast<int>(text.size()))) {
+            return breakOff("reading " + field, "fewer than " + std::to_string(text.size()) + " bytes arrived");
+        }
+        return bytes == text || breakOff("reading " + field, difference(bytes, text));
     };
-    return std::all_of(std::begin(numbers), std::end(numbers), isNext) && isNextFlag(true) && isNextFlag(false) &&
-           isNext(2) && isNextText("ab") && isNext(0) && isNextText(block());
+    return std::all_of(std::begin(numbers), std::end(numbers), isNextNumber) && isNextFlag(true) &&
+           isNextFlag(false) && isNext("length of text", 2) && isNextText("text", "ab") &&
+           isNext("length of empty text", 0) && isNextText("block", block());
 }
 
 int outcome(bool isGood, const char* end) {
@@ -74,14 +106,18 @@
     std::printf("port %d\n", port);
     std::fflush(stdout);
     server->setClientSocketFd(server->acceptClient(nullptr, nullptr));
-    const bool isGood = readFields(*server) && sendFields(*server);
+    const bool isAccepted =
+        server->getClientSocketFd() != TessalSocket::noSocket || breakOff("accepting", "no client");
+    const bool isGood = isAccepted && readFields(*server) && sendFields(*server);
     server->closeSocket(server->getClientSocketFd());
     return outcome(isGood, "server");
 }
 
 int ask(int port) {
     TessalSocket client(1, "127.0.0.1", port);
-    return outcome(client.connectToServer() && sendFields(client) && readFields(client), "client");
+    const bool isConnected =
+        client.connectToServer() || breakOff("connecting", "no connection to port " + std::to_string(port));
+    return outcome(isConnected && sendFields(client) && readFields(client), "client");
 }
 
 }  // namespace
